The tests for reduced convex hulls leave the central promise open. They ask for a minimum number of points taken from the mesh, but they never check that the hull still follows the mesh between the axes, that no point is kept twice, or that points in a torus's hole stay out. The centre-of-mass test for a closed mesh uses only two boxes, too few points for any to be dropped. Please cover these cases, a list exactly as long as the limit, and a sharply pointed dense mesh, so a poor reduction or weighing the wrong shape gets noticed.

ReduceHullPoints promises more than its tests ask for. Its contract says that the reduced hull stays close to the full one, that every returned point lies on that hull, that none comes back twice, and that a list no longer than the limit comes back whole. The loop over the kept points asks that each is found among the mesh's points, and it folds each into lo and hi, which are probably compared with the mesh's bounds afterwards. Together with the EXPECT_GE on the count, that is a loose net.

A concrete bad result shows how loose it is. Take the dense sphere of radius 0.5 and suppose the reduction returns the six axis points plus two mesh points near the diagonal (1, 1, 1) and its opposite. That is eight points, so the lower bound of min(all.size(), 8) holds. Every point is found in the mesh, and lo and hi are the sphere's own corners at -0.5 and 0.5. Yet along the normalised direction (1, 1, -1) the kept points reach only about 0.289, while the mesh reaches about 0.5.

The natural measure for this is how far a point set extends along a direction, which is the largest dot product with that direction. Two convex hulls are close when these values are close in every direction, and no hull has to be built to compute them. The kept points are a subset of the mesh's points, so the difference is never negative, and the largest difference is the number worth checking.

For the directions I use the normals of a unit sphere from MakeSphere, because they are unit vectors spread all around and the primitive is already in use here. With 24 segments and 16 rings they fall densely between the axes. In the example above the shortfall is about 0.21. The slack is five percent of the diagonal of the mesh's box, which for this sphere is about 0.087, so the eight-point result fails.

The slack needs to be loose enough for an honest reduction. With 96 directions spread evenly, neighbouring directions are a fraction of a radian apart, and I estimate that a sphere loses around 0.02 of reach in the worst gap. The torus is harder near its flat top, where a small tilt moves the furthest point far around the ring, but neighbouring directions keep points around that ring as well. I estimate about 0.05 there, against a slack of about 0.19. Scaling by the diagonal also keeps the check meaningful for the cylinder moved far from its origin, since the box's size does not depend on where it lies.

The uniqueness check belongs in the existing loop, next to the search in the mesh. It can't apply to every case, though. MakeBox gives each face its own vertices, so the box has 24 points at 8 positions, and a list below the limit comes back as it is, repeats included. I therefore count occurrences only when all.size() is greater than kMaxHullPoints, where something really has to be chosen.

A dense cone is a useful extra case for that. Its primitive puts one vertex per segment at the tip, so 200 segments give 200 vertices at the same position, and every steep upward direction lands on them. A reduction that kept several of them would waste its budget on one corner. The cone also joins the reach check, where its pointed top and round base behave differently from the sphere.

Lying on the hull is hard to verify in general without building a hull, but a torus gives a simple version of it. The hull spans the hole, so the inner half of the tube is strictly inside. The one subtlety is the flat top and bottom. With 50 sides no vertex need sit exactly at the top of the tube, and the highest one can be up to half a step, 3.6 degrees, on the inner side. That puts it at a radius of about 0.981, while the next vertex inwards from there is at about 0.944. A lower limit of 0.97 accepts the first and rejects the second.

For short lists, the present test passes four points under the default limit, which is far from the boundary. The contract says that all points come back when there are no more than maxPoints, so four points with a limit of four must also return unchanged. Passing points.size() as the limit pins the inclusive comparison with a single expectation.

The weighing side has a similar gap. The two boxes have 48 vertices together, fewer than the 96 a hull keeps, so nothing is dropped and the test says nothing about a detailed mesh. If the centre of mass were computed from the reduced points once a mesh passes the limit, that test would still give 15/9 and pass.

I want a larger mesh whose own centre clearly differs from its hull's. A cube with edge 2 at x = 2 and eight unit cubes at x = -2, -4 and so on down to -16 do that. The eight have volume 8 with mean position -9, and the large one has volume 8 at 2, so the mesh balances at (8 * -9 + 8 * 2) / 16 = -3.5. The middle of the box around them is -6.75, and the solid hull balances near -4.6. With 24 vertices per cube there are 216 points, and an ASSERT_GT on VertexCount states that the mesh is over the limit.

Round primitives would look more like detailed meshes, but whether their seams count as closed depends on how the physics code matches positions, which I would still have to check. Cubes have exact coordinates, and two of them joined are already expected to be weighed as a closed mesh. The tolerance is 1e-3 because the coordinates reach further out, and that is still far below the distance from -3.5 to any of the wrong answers.

Both centre-of-mass tests now need cubes joined into one mesh, so the joining moves into one helper that offsets each cube's indices by the number of points already collected. The two-box test passes the same sizes and positions in the same order, and its expected value and tolerance stay as they are. The helper builds index lists, so I include cstdint explicitly. The physics code itself needs no change, since each new expectation follows from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,7 @@
     return {{"box", MakeBox(vec3(1.0f, 2.0f, 3.0f))},
             {"dense sphere", MakeSphere(0.5f, 96, 64)},
             {"dense torus", MakeTorus(1.0f, 0.3f, 100, 50)},
+            {"dense cone", MakeCone(0.5f, 1.0f, 200)},
             {"long cylinder far from its origin", [] {
                  Mesh m = MakeCylinder(0.1f, 4.0f, 300);
                  std::vector<vec3> moved = m.Vertices();
@@ -32,6 +34,14 @@
                  m.SetVertices(moved);
                  return m;
              }()}};
+}
+
+// How far the points reach along a direction. Hulls whose reaches are close
+// in every direction are close to each other.
+float Reach(const std::vector<vec3>& points, const vec3& direction) {
+    float reach = glm::dot(points[0], direction);
+    for (const vec3& p : points) reach = std::max(reach, glm::dot(p, direction));
+    return reach;
 }
 
 TEST(ReduceHullPoints, KeepsBoundedOutermostPointsOfTheMesh) {
@@ -44,6 +54,10 @@
         vec3 lo = kept[0], hi = kept[0];
         for (const vec3& p : kept) {
             EXPECT_NE(std::find(all.begin(), all.end(), p), all.end());
+            // A short list comes back whole, with the repeats it had.
+            if (all.size() > kMaxHullPoints) {
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), p), 1);
+            }
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
@@ -56,7 +70,29 @@
 TEST(ReduceHullPoints, FewPointsComeBackAsTheyAre) {
     const std::vector<vec3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     EXPECT_EQ(ReduceHullPoints(points), points);
+    // As many points as the limit are still few.
+    EXPECT_EQ(ReduceHullPoints(points, points.size()), points);
     EXPECT_TRUE(ReduceHullPoints({}).empty());
+}
+
+TEST(ReduceHullPoints, ReachesAlmostAsFarAsTheMeshAllAround) {
+    const Mesh probes = MakeSphere(1.0f, 24, 16);
+    for (const ReduceCase& c : ReduceCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<vec3>& all = c.mesh.Vertices();
+        const std::vector<vec3> kept = ReduceHullPoints(all);
+        float worst = 0.0f;
+        for (const vec3& d : probes.Normals()) worst = std::max(worst, Reach(all, d) - Reach(kept, d));
+        EXPECT_LE(worst, 0.05f * glm::length(c.mesh.GetBounds().Size()));
+    }
+}
+
+// The hull spans the hole. Its flat top and bottom rest on the tube's highest
+// and lowest points, at most half a step of the 50 sides inside radius 1.
+TEST(ReduceHullPoints, TakesNothingFromTheHoleOfATorus) {
+    const Mesh torus = MakeTorus(1.0f, 0.3f, 100, 50);
+    for (const vec3& p : ReduceHullPoints(torus.Vertices()))
+        EXPECT_GT(glm::length(vec2(p.x, p.z)), 0.97f);
 }
 
 class ConvexColliderTest : public PhysicsTest {
@@ -70,6 +106,27 @@
     }
 };
 
+struct CubePart {
+    float edge;
+    float x;  // of its centre
+};
+
+// Separate closed cubes along the x axis, in one mesh.
+Mesh JoinCubes(const std::vector<CubePart>& parts) {
+    std::vector<vec3> points;
+    std::vector<std::uint32_t> tris;
+    for (const CubePart& part : parts) {
+        const Mesh cube = MakeBox(vec3(part.edge));
+        const auto base = static_cast<std::uint32_t>(points.size());
+        for (const vec3& p : cube.Vertices()) points.push_back(p + vec3(part.x, 0.0f, 0.0f));
+        for (std::uint32_t i : cube.AllTriangles()) tris.push_back(base + i);
+    }
+    Mesh joined;
+    joined.SetVertices(points);
+    joined.SetTriangles(tris, 0);
+    return joined;
+}
+
 // The hull is shrunk by Bullet's rounding margin, so a standing cylinder of
 // many points rests on its base, not a margin above it.
 TEST_F(ConvexColliderTest, DenseCylinderRestsOnItsBase) {
@@ -82,21 +139,23 @@
 // Two boxes in one closed mesh, 1 and 8 cubic units: the centre of mass is
 // the mesh's own (15/9 along x), not the middle of the hull around them.
 TEST_F(ConvexColliderTest, CentreOfMassIsTheClosedMeshs) {
-    const Mesh small = MakeBox(vec3(1.0f));
-    const Mesh large = MakeBox(vec3(2.0f));
-    std::vector<vec3> points;
-    for (const vec3& p : small.Vertices()) points.push_back(p + vec3(-1.0f, 0.0f, 0.0f));
-    for (const vec3& p : large.Vertices()) points.push_back(p + vec3(2.0f, 0.0f, 0.0f));
-    std::vector<std::uint32_t> tris = small.AllTriangles();
-    for (std::uint32_t i : large.AllTriangles())
-        tris.push_back(i + static_cast<std::uint32_t>(small.VertexCount()));
-    Mesh both;
-    both.SetVertices(points);
-    both.SetTriangles(tris, 0);
-    Rigidbody& r = ConvexBody(both, {0, 0, 0});
+    Rigidbody& r = ConvexBody(JoinCubes({{1.0f, -1.0f}, {2.0f, 2.0f}}), {0, 0, 0});
     r.SetUseGravity(false);
     Frames(1);
     ExpectNear(r.centerOfMass(), {15.0f / 9.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+// More points than a hull keeps: eight unit cubes with their mean at x = -9
+// and one of 8 cubic units at x = 2 still balance at -3.5, as the mesh does.
+TEST_F(ConvexColliderTest, CentreOfMassIsTheMeshsWhenPointsAreLeftOut) {
+    std::vector<CubePart> parts{{2.0f, 2.0f}};
+    for (int i = 1; i <= 8; ++i) parts.push_back({1.0f, -2.0f * static_cast<float>(i)});
+    const Mesh row = JoinCubes(parts);
+    ASSERT_GT(row.VertexCount(), kMaxHullPoints);
+    Rigidbody& r = ConvexBody(row, {0, 0, 0});
+    r.SetUseGravity(false);
+    Frames(1);
+    ExpectNear(r.centerOfMass(), {-3.5f, 0.0f, 0.0f}, 1e-3f);
 }
 
 // An open surface has no volume of its own: a box without its lid is
